The picture header tests only ever look at the warning for TEX.tga. The show has a second picture, bunny.tga, which is read at 512x512 instead of 1024x1024, so a warning that held every file to TEX.tga's size or name would go unnoticed. Please cover bunny.tga as well: an intact file gives no warning, while a run-length encoded, narrower or top-left one is named beside bunny.tga's own layout. Also cover a TEX.tga copied over bunny.tga, and a bunny.tga cut short in its pixels or its header. The existing TEX.tga expectations must stay.

The show has two picture files, and PICTURE_FILES lists them in loading order: TEX.tga at 1024x1024 and bunny.tga at 512x512. The fixtures here know only the first one. tex() returns PICTURE_FILES[0], WHOLE_TEX is computed from 1024 by 1024 pixels, and there is no counterpart for PICTURE_FILES[1]. The one place where a bunny appears, ABunnyNamedTexIsTooSmall, still passes tex() as the file, so it checks what happens to TEX.tga when the wrong data lies under its name.

That matters because picture_layout_warning takes the PictureFile as a parameter, and the size and name it reports should follow from that parameter. If the comparison were accidentally tied to 1024x1024, or the text to the name TEX.tga, the present expectations would all still hold. The user would then get a false warning about a perfectly good bunny.tga, or advice that quotes the wrong size.

The first thing to pin down is silence. A bunny header with 512 in both size fields and a file size of 18 + 512 * 512 * 4, which is 1048594 bytes, is the show's own layout and must give an empty string. A trailing footer of 26 bytes must not change that, just as the show reads nothing after the pixels of TEX.tga. An implementation that held every file to TEX.tga's size would fail here at once, whereas nothing in the present tests would notice it.

For the header itself I add bunny_header(), which starts from tex_header() and sets bytes 13 and 15 to 2. The low bytes of the width and the height are already zero, so both fields become 0x0200, or 512. Deriving it from tex_header() keeps the image type, depth and descriptor in one place. ABunnyNamedTexIsTooSmall sets exactly those two bytes by hand today and spells out the same file size, so it can use bunny_header() and WHOLE_BUNNY. Its inputs and its expectations stay the same.

I consider generalising the existing table of layouts so that it runs over both pictures. Half of its expected phrases carry literal sizes, though, as the phrases of this kind should, so each of those rows would need a size substituted into it. Building the expected text from file.width and file.height would also weaken the check, because the test would then repeat the computation it is meant to verify. A short separate table with literal 512x512 phrases is easier to read and stays independent of the code under test.

That table needs only a few rows, since the point is the other picture and not every header field again. A run-length encoded file covers the image type, a narrower file covers the size, and a top-left origin covers the case where the picture is recognisable but comes out upside down. Each row is checked for the path at the start, for what the header says, and for the full sentence about what the show reads, including the name bunny.tga. The last character is compared too, so that a longer ending such as one that adds mirroring does not slip through as plain upside down.

The narrower row is worth working through. Setting byte 13 to 1 makes the width 0x0100, so the header says 256x512 while the file still has all 1048594 bytes. The warning has to say 256x512 and then 512x512 for what the show reads, and it ends in noise. I choose a smaller width on purpose: with a larger one the header would promise more pixels than the file holds, and the row would mix two problems.

The reverse of ABunnyNamedTexIsTooSmall is also missing. If someone copies TEX.tga over bunny.tga, the file has 4194322 bytes, far more than the 1048594 the show needs, so a check on the size alone would find nothing wrong. Only the header comparison can catch it. The new test passes tex_header() with bunny() and WHOLE_TEX, and expects the text to say 1024x1024 for the file and 512x512 for the show.

In that test I check the same two phrases as its sibling does and leave the ending alone. How a picture comes out when both its width and its height differ is probably noise, but neither test needs to settle that, and the small table already covers the ending for a wrong width.

ShortFilesSayWhatIsMissing has literal numbers for TEX.tga: 4194300 of 4194304 pixel bytes. With the last pixel missing from bunny.tga, the matching numbers are 1048572 of 1048576. I write them out instead of computing them, in keeping with the expectation beside it. A promise taken from the wrong picture would show up as a wrong count.

For a file too short to hold a header, the present check uses 5 bytes, which is well below the limit. For the bunny I use 17 bytes, because picture_header_parse is documented to read 18 bytes and to return false when there are fewer. That one input therefore covers the largest size that must still be refused as well as the 512x512 text that follows. The path, the byte count and the layout are all part of the expected start of the message.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks use picture_layout_warning in the way the present ones do, with in-memory headers and a stated file size, so they need no picture files on disk. I also extend the comment at the top so that it says both pictures are covered, each against its own size.

@@ -1,5 +1,6 @@
 // The capture's warning about picture files of another layout: each header field that
-// changes the layout is named with what the file says and what the show reads.
+// changes the layout is named with what the file says and what the show reads. Both of the
+// show's pictures are covered, each against its own size.
 #include "picture_header.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,18 @@
   return h;
 }
 
+// The same for the default data's bunny.tga.
+std::vector<uint8_t> bunny_header() {
+  std::vector<uint8_t> h = tex_header();
+  h[13] = 2;  // 512
+  h[15] = 2;
+  return h;
+}
+
 const PictureFile& tex() { return PICTURE_FILES[0]; }
+const PictureFile& bunny() { return PICTURE_FILES[1]; }
 const uint64_t WHOLE_TEX = PICTURE_HEADER_BYTES + 1024ull * 1024 * 4;
+const uint64_t WHOLE_BUNNY = PICTURE_HEADER_BYTES + 512ull * 512 * 4;
 
 }  // namespace
 
@@ -36,6 +47,11 @@
   std::vector<uint8_t> no_alpha = tex_header();
   no_alpha[17] = 0;
   EXPECT_EQ(picture_layout_warning(tex(), "d/TEX.tga", no_alpha.data(), no_alpha.size(), WHOLE_TEX),
+            "");
+  // The bunny is held to its own size, not to TEX.tga's.
+  const std::vector<uint8_t> b = bunny_header();
+  EXPECT_EQ(picture_layout_warning(bunny(), "d/bunny.tga", b.data(), b.size(), WHOLE_BUNNY), "");
+  EXPECT_EQ(picture_layout_warning(bunny(), "d/bunny.tga", b.data(), b.size(), WHOLE_BUNNY + 26),
             "");
 }
 
@@ -77,15 +93,52 @@
   }
 }
 
+TEST(PictureHeader, ABunnyOfAnotherLayoutIsNamedBesideItsOwn) {
+  struct Case {
+    int offset;
+    uint8_t value;
+    const char* says;
+    const char* result;
+  };
+  const Case cases[] = {
+      {2, 10, "its header says RLE-compressed true colour, 512x512,", "as noise"},
+      {13, 1, "its header says uncompressed true colour, 256x512,", "as noise"},
+      {17, 0x28, "512x512, 32 bits a pixel, top-left origin;", "upside down"},
+  };
+  const std::string expected =
+      "; the show reads every bunny.tga as uncompressed true colour, 512x512, 32 bits a pixel, "
+      "bottom-left origin without looking at the header, so this picture will be drawn ";
+  for (const Case& c : cases) {
+    std::vector<uint8_t> h = bunny_header();
+    h[c.offset] = c.value;
+    const std::string warning =
+        picture_layout_warning(bunny(), "d/bunny.tga", h.data(), h.size(), WHOLE_BUNNY);
+    EXPECT_EQ(warning.rfind("d/bunny.tga: ", 0), 0u) << warning;
+    EXPECT_NE(warning.find(c.says), std::string::npos) << c.offset << ": " << warning;
+    EXPECT_NE(warning.find(expected + c.result), std::string::npos) << c.offset << ": " << warning;
+    EXPECT_EQ(warning.back(), c.result[std::strlen(c.result) - 1]) << warning;
+  }
+}
+
 TEST(PictureHeader, ABunnyNamedTexIsTooSmall) {
   // The default bunny.tga copied over TEX.tga: a 512x512 TEX.tga.
-  std::vector<uint8_t> h = tex_header();
-  h[13] = 2;
-  h[15] = 2;
-  const std::string warning = picture_layout_warning(tex(), "d/TEX.tga", h.data(), h.size(),
-                                                     PICTURE_HEADER_BYTES + 512ull * 512 * 4);
+  const std::vector<uint8_t> h = bunny_header();
+  const std::string warning =
+      picture_layout_warning(tex(), "d/TEX.tga", h.data(), h.size(), WHOLE_BUNNY);
   EXPECT_NE(warning.find("says uncompressed true colour, 512x512,"), std::string::npos) << warning;
   EXPECT_NE(warning.find("reads every TEX.tga as uncompressed true colour, 1024x1024,"),
+            std::string::npos)
+      << warning;
+}
+
+TEST(PictureHeader, ATexNamedBunnyIsTooLarge) {
+  // The default TEX.tga copied over bunny.tga: no byte the show reads is missing.
+  const std::vector<uint8_t> h = tex_header();
+  const std::string warning =
+      picture_layout_warning(bunny(), "d/bunny.tga", h.data(), h.size(), WHOLE_TEX);
+  EXPECT_NE(warning.find("says uncompressed true colour, 1024x1024,"), std::string::npos)
+      << warning;
+  EXPECT_NE(warning.find("reads every bunny.tga as uncompressed true colour, 512x512,"),
             std::string::npos)
       << warning;
 }
@@ -95,10 +148,21 @@
   EXPECT_EQ(picture_layout_warning(tex(), "d/TEX.tga", h.data(), h.size(), WHOLE_TEX - 4),
             "d/TEX.tga holds 4194300 of the 4194304 pixel bytes its header promises; the show "
             "draws the rest black");
+  const std::vector<uint8_t> b = bunny_header();
+  EXPECT_EQ(picture_layout_warning(bunny(), "d/bunny.tga", b.data(), b.size(), WHOLE_BUNNY - 4),
+            "d/bunny.tga holds 1048572 of the 1048576 pixel bytes its header promises; the show "
+            "draws the rest black");
   const std::string tiny = picture_layout_warning(tex(), "d/TEX.tga", h.data(), 5, 5);
   EXPECT_EQ(tiny.rfind("d/TEX.tga has 5 bytes, too few for a picture header; the show reads "
                        "uncompressed true colour, 1024x1024",
                        0),
             0u)
       << tiny;
+  // One byte short of a header.
+  const std::string cut = picture_layout_warning(bunny(), "d/bunny.tga", b.data(), 17, 17);
+  EXPECT_EQ(cut.rfind("d/bunny.tga has 17 bytes, too few for a picture header; the show reads "
+                      "uncompressed true colour, 512x512",
+                      0),
+            0u)
+      << cut;
 }
